The code that checks template statements spells out several of its reading rules more than once. The opening of an insert, up to its table name, is parsed separately for the check and for picking out the `glacc` inserts. The rule for which characters belong to a word, and the walk through a parenthesised comma list, are also written twice. If one copy changes without its twin, the check and the preview can disagree about the same statement. Please have each of these rules stated in one place, with exactly the same statements accepted and refused as today.

The template check rests on `StatementReader`, and the repetition sits both inside that class and in the two functions that use it. `IsTemplateStatement` reads `insert`, an optional `ignore`, `into` and a table name, then tests the name with `IsTemplateTable`. `IsAccountInsert` reads the same four pieces again and compares the name with `glacc`. These two sequences have to stay in step, yet nothing in the code ties them together.

The consequence is easy to picture. Suppose someone teaches `IsTemplateStatement` another optional keyword after `insert` and overlooks `IsAccountInsert`. The check then accepts a `glacc` insert that the second function does not recognise as one. The new company wizard previews a template through `PreviewTemplate` and installs it through `InstallTemplate`, so the user would probably see an account missing from the preview that the installation does create. Today both sequences agree, so this is a maintenance risk and not a present fault.

The natural home for the shared sequence is the reader itself, because it consists only of `Word` and `Name` calls. I add a method `InsertTable` that consumes `insert`, the optional `ignore` and `into`, and returns whatever `Name` reads next. It returns an empty string when the statement does not open that way. `Name` already returns an empty string when an opening backquote is not closed, so an empty result keeps the meaning it has now.

I consider returning `std::optional<std::string>` or a bool with an output parameter instead. Both would separate "not an insert" from "an insert with an unreadable name", but neither caller needs that distinction. `IsTemplateStatement` refuses both cases, and `IsAccountInsert` answers false for both. An empty string is not among the template tables and does not equal `glacc`, so the plain string is enough. I state this in a comment at the call in `IsTemplateStatement`, since that function relies on it.

After `InsertTable` returns, the reader must stand directly behind the table name, because `IsTemplateStatement` goes on with `ColumnList`, `Word("values")`, `ValueTuples` and `AtEnd` on the same reader. That holds, since `Name` is the last thing the method calls. The delete branch stays in front and needs no change: if `Word("delete")` fails, it returns before it moves `pos_` past the word, so the insert is still read from its first letter.

Inside the class, `Word` and `Name` each contain the same test for a letter, digit or underscore, including the cast to `unsigned char`. These two uses depend on each other: `Word` uses the test to decide whether a keyword has really ended, and `Name` uses it to decide how far a name reaches. I move the test into a small function `IsWordChar` ahead of the class. The bounds checks stay at the call sites, because `Word` looks at `end` while `Name` looks at `pos_`.

`ColumnList` and `ValueTuples` share a shape as well: an opening parenthesis, one or more items separated by commas, and a closing parenthesis. Only the item differs, a non-empty `Name` in one and a `Literal` in the other. I put the shape into a private template `ParenList` that takes the item parser as a callable. `ColumnList` becomes a single call, and `ValueTuples` keeps only its outer loop over tuples. A pointer to a member function would not fit as well, because `Name` returns a string and `Literal` returns a bool; a short lambda adapts both.

The item is parsed before any comma is looked for, so a list still needs at least one item. For `()`, `ColumnList` today fails because `Name` returns an empty string in front of the closing parenthesis, and the same happens through `ParenList`. A trailing comma as in `(acccode,)` also fails as before, because the loop comes round and finds no second name. In `ValueTuples`, a missing closing parenthesis gives false from `ParenList`, which is what the explicit `Char(')')` test gives now.

`QuotedText` has a smaller repetition of the same sort. When it meets the quote character, both branches begin with `++pos_`, and only the second one returns. I advance once and then return true if the text has ended or the next character is not the quote. When the next character is a quote, `pos_` stands on it and the `for` loop steps past it, exactly as the first branch does now.

Take the literal `'it''s'` on its own, seven characters long. Under the present code the quote at index 3 sees a quote at index 4, moves there, and the loop continues at index 5. The quote at index 6 has nothing after it, so `pos_` becomes 7 and the result is true. Under the new code `pos_` goes from 3 to 4, finds a quote and carries on at 5, and at index 6 it moves to 7, finds the end and returns true. The final position and the answer are the same.

For a whole statement, take ``insert ignore into `GLACC` (acccode) values ('1000')``. Now, both functions read up to the lower-cased name `glacc`; the check accepts the statement and `IsAccountInsert` answers true. With the new code, `InsertTable` returns `glacc` to both, so both answers stay. For `inserts into glacc`, `Word("insert")` sees the letter `s` behind the match and refuses it, so `InsertTable` returns an empty string and both functions answer false, as they do today.

No signature outside the anonymous helpers changes, so the command-line tool, the account archive and the wizard need no adjustment. Tests should pin this down through `CheckTemplateScript` and `PreviewStatements`: inserts with and without `ignore`, a backquoted upper-case table, an empty column list, a trailing comma, several tuples in one insert, and a doubled quote both inside a literal and right at its end. A script mixing `glacc` and `currency` inserts should still yield only the `glacc` ones for the preview.

@@ -51,6 +51,9 @@
 
 std::string FileName(const fs::path& path) { return path.filename().string(); }
 
+// Whether c can be part of a keyword or a plain name: a letter, a digit or an underscore.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // A small cursor over one statement for the template check.
 class StatementReader {
  public:
@@ -73,8 +76,7 @@
     // A match followed by a letter, digit or underscore is a longer word, so Word("insert")
     // refuses "inserts", while "into`glacc`" still matches "into" because a backquote ends the
     // word.
-    if (end < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_'))
-      return false;
+    if (end < text_.size() && IsWordChar(text_[end])) return false;
     pos_ = end;
     return true;
   }
@@ -92,36 +94,46 @@
     bool quoted = pos_ < text_.size() && text_[pos_] == '`';
     if (quoted) ++pos_;
     size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      ++pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     std::string name(text_.substr(start, pos_ - start));
     if (quoted && !Char('`')) return {};
     return ToLower(name);
   }
+  // The table of a statement that opens with "insert [ignore] into <table>", leaving the reader
+  // right behind the name; empty when the statement opens in any other way.
+  std::string InsertTable() {
+    if (!Word("insert")) return {};
+    // IGNORE is optional, so its result is not tested.
+    Word("ignore");
+    if (!Word("into")) return {};
+    return Name();
+  }
   // A parenthesised column list of plain names.
   bool ColumnList() {
-    if (!Char('(')) return false;
     // At least one name is required, so "()" fails.
-    do {
-      if (Name().empty()) return false;
-    } while (Char(','));
-    return Char(')');
+    return ParenList([this] { return !Name().empty(); });
   }
   // Value tuples of literals only: quoted text, numbers and NULL, separated by commas.
   bool ValueTuples() {
     // Accepts "(1,'a'),(2,NULL)" but nothing computed: a function call or column reference fails
     // Literal, so the statement is refused.
     do {
-      if (!Char('(')) return false;
-      do {
-        if (!Literal()) return false;
-      } while (Char(','));
-      if (!Char(')')) return false;
+      if (!ParenList([this] { return Literal(); })) return false;
     } while (Char(','));
     return true;
   }
 
  private:
+  // One or more items in parentheses, separated by commas; item() parses one of them and
+  // answers whether it was accepted.
+  template <typename Item>
+  bool ParenList(Item item) {
+    if (!Char('(')) return false;
+    do {
+      if (!item()) return false;
+    } while (Char(','));
+    return Char(')');
+  }
   bool Literal() {
     SkipBlanks();
     if (pos_ >= text_.size()) return false;
@@ -143,12 +155,9 @@
       if (text_[pos_] == '\\') {
         ++pos_;
       } else if (text_[pos_] == quote) {
-        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) {
-          ++pos_;
-        } else {
-          ++pos_;
-          return true;
-        }
+        // This quote closes the text unless another one follows it directly.
+        ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] != quote) return true;
       }
     }
     return false;
@@ -168,10 +177,8 @@
   // A delete must be exactly "delete from <table>": AtEnd rejects any where clause or trailing
   // text, so an accepted delete always clears the whole table.
   if (r.Word("delete")) return r.Word("from") && IsTemplateTable(r.Name()) && r.AtEnd();
-  if (!r.Word("insert")) return false;
-  // IGNORE is optional, so its result is not tested.
-  r.Word("ignore");
-  if (!r.Word("into") || !IsTemplateTable(r.Name())) return false;
+  // Anything but an insert gives an empty name here, and that is no template table.
+  if (!IsTemplateTable(r.InsertTable())) return false;
   // A column list is required, and AtEnd makes sure nothing follows the last tuple, such as a
   // second statement or any extra clause.
   return r.ColumnList() && r.Word("values") && r.ValueTuples() && r.AtEnd();
@@ -181,10 +188,7 @@
 bool IsAccountInsert(std::string_view statement) {
   // Only ever applied to statements CheckTemplateScript already accepted, so reading up to the
   // table name is enough to pick out the glacc inserts.
-  StatementReader r(statement);
-  if (!r.Word("insert")) return false;
-  r.Word("ignore");
-  return r.Word("into") && r.Name() == "glacc";
+  return StatementReader(statement).InsertTable() == "glacc";
 }
 
 // Lets unique_ptr close the archive handle on every exit from ReadTemplateArchive, including the
